An Ogg file whose comment header is long enough to run over several pages, typically because of embedded cover art, gets part of that header counted as sound. Changing the tag then looks like changing the audio, so a harmless edit fails the comparison. The same happens when the last Vorbis or Opus header packets share a page with the first sound packets. Header bytes in both cases should stay out of the sound, while the sound on a shared page must still be compared. Pages whose granule position is zero before the sound keep counting as headers.

The Ogg reader decides where the headers end with one test: `inSound` becomes true at the first page whose granule position, read by `le64(s, at + 6)`, is not 0. From that page on, every page body goes into `out.parts` whole. The idea behind it is sound, because header pages carry granule position 0, but the test treats every other value as a sample position.

One value is not a position at all. In the Ogg format, a page on which no packet ends carries -1, which is all bits set when read as unsigned. A comment packet with a picture in it easily exceeds what one page can hold, since a page has at most 255 segments of 255 bytes, or 65025 bytes. The page that is filled by the middle of such a packet therefore has granule position -1, and the present test takes it for sound.

Take an Opus file with four pages. Page one has granule 0 and holds `OpusHead`. Page two has granule -1 and 65025 bytes that begin with `OpusTags`. Page three has granule 0 and the last 10000 bytes of the tags, and page four has granule 48000 and 4000 bytes of sound. Today the parts have lengths 65025, 10000 and 4000, because `inSound` is never reset once page two has set it.

If a tag edit now shrinks the comment to 300 bytes on a single page with granule 0, the edited file has one part of 4000 bytes. The two sets of parts cannot match, although the sound is identical. `AtomicFileEdit.cpp` returns the result of `AudioPayload::same` for the file before and after the edit, so a correct edit is probably turned down there. The files affected are exactly those whose owners care about cover art.

The smallest remedy would be to treat -1 like 0 until the sound begins. That would be wrong in the other direction: a large first sound packet may also span a page, and its bytes would silently drop out of the comparison. This check exists to protect the sound, so I do not want to trade a false alarm for a blind spot. A page with -1 says only that its packet is unfinished, so the answer has to come from the page on which the packet ends.

I therefore keep such pages in a `held` list while `inSound` is false. If the next deciding page has granule 0, the packet was a header and the held pages are dropped. If that page has a real position and does not start with header bytes, the held pages are added to `out.parts` ahead of it, in file order. In the Opus example, page two is recognised directly by its `OpusTags` start, page three is dropped for its granule 0, and only the 4000 bytes of page four remain.

The second case is a page that carries both headers and sound. The granule position belongs to the last packet that ends on the page, so it is already positive there, and the present code adds the whole body. Suppose a Vorbis page with granule 1024 holds a 200-byte comment packet, a 4000-byte setup packet and a 300-byte sound packet. Today the part starts at `start` and is 4500 bytes long, comment included, so any change to the comment is a mismatch.

No granule value can split that page, so I need the packet boundaries. The segment table has them: a segment shorter than 255 bytes ends its packet, and the next segment begins a new one. Walking the table and testing the start of each new packet gives the number of header bytes at the front of the body. For the page above this is 4200, so the part becomes `start + 4200` with a length of 300.

Recognising a header packet takes only its signature. Opus headers start with `OpusHead` or `OpusTags`. Vorbis headers start with a type byte of 1, 3 or 5 followed by `vorbis`, whereas a Vorbis sound packet has an even first byte. I check the length of the first segment before comparing, so a very short packet is never judged by bytes of the packet after it. A header that continues on another page has a full first segment of 255 bytes, so its signature is never split.

A packet can also begin on one page and end on a later one, so the verdict has to travel between pages. `inHeader` does this: when the page's continued flag is set, the first segment inherits the verdict from the page before, and otherwise it is tested afresh. Without it, the tail of a comment packet on a shared page would have no signature at its start and would count as sound.

An alternative is to count header packets, three for Vorbis and two for Opus, and ignore granule positions altogether. I prefer to keep the granule rule as the base. It works for codecs whose signatures I do not test, and it leaves ordinary files with exactly the parts they have now. Where a header of such a codec spans pages with -1, the page with granule 0 that ends it still settles the matter. What stays as it is for those codecs is a page shared with sound, because nothing there marks the boundary.

Some edge cases need a decision. Pages still held at the end of the file have no deciding page, so I add them as sound, which is how they are treated now. A page with a positive position that consists only of recognised headers does not start the sound. An empty page with a positive position still does, as today. A page with granule 0 before the sound is a header page whatever its packets look like, so a shared page rewritten with granule 0 would still lose its sound from the parts and fail the comparison. Whether TagLib ever writes such a page still has to be checked.

Once `inSound` is true, page bodies are added whole and no packet is examined. This matters for a chained file, where a second stream brings its own header pages: these remain part of what must not change. It also keeps the extra reading small, because the segment table is walked a second time only for pages up to and including the one where the sound starts.

Tests should build small Ogg files page by page. One should hold a comment over a page with -1 and expect only the later sound page in `parts`, and a match against the same sound behind a short comment. Another should use a shared page, expecting a match when only the comment differs and a mismatch when one sound byte differs. A third should let the first sound packet span a page with -1 and expect that page to be present, since this is what separates holding pages from ignoring them.

@@ -12,6 +12,9 @@
 using Kind = AudioPayload::Kind;
 using Part = AudioPayload::Part;
 
+// The granule position (-1) of an Ogg page on which no packet ends.
+constexpr uint64_t kNoPacketEnds = ~uint64_t(0);
+
 uint32_t be32(FileBytes& s, uint64_t at)
 {
     unsigned char p[4] = {};
@@ -49,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the Ogg packet at `at`, whose first segment has `length` bytes, is a Vorbis or Opus
+// header. A Vorbis header starts with an odd type byte, a Vorbis sound packet with an even one.
+bool isOggHeader(FileBytes& s, uint64_t at, uint64_t length)
+{
+    if (length >= 8 && (s.holds(at, "OpusHead") || s.holds(at, "OpusTags")))
+        return true;
+    if (length < 7)
+        return false;
+    const unsigned char type = byteAt(s, at);
+    return (type == 1 || type == 3 || type == 5) && s.holds(at + 1, "vorbis");
 }
 
 AudioPayload unsound()
@@ -101,6 +116,31 @@
     return end - from >= 128 && s.holds(end - 128, "TAG") ? end - 128 : end;
 }
 
+// How many bytes at the front of the body of the Ogg page at `page` belong to header packets.
+// `inHeader` tells whether the packet running on from the page before is a header, and is left
+// telling the same of the last packet of this page.
+uint64_t oggHeaderBytes(FileBytes& s, uint64_t page, bool& inHeader)
+{
+    const uint64_t segments = byteAt(s, page + 26);
+    const uint64_t start = page + 27 + segments;
+    uint64_t at = start;
+    uint64_t headers = 0;
+    bool onlyHeaders = true;
+    bool begins = (byteAt(s, page + 5) & 0x01) == 0; // not continued from the page before
+    for (uint64_t i = 0; i < segments; ++i)
+    {
+        const uint64_t length = byteAt(s, page + 27 + i);
+        if (begins)
+            inHeader = isOggHeader(s, at, length);
+        at += length;
+        onlyHeaders = onlyHeaders && inHeader;
+        if (onlyHeaders)
+            headers = at - start;
+        begins = length < 255; // a segment that is not full ends its packet
+    }
+    return headers;
+}
+
 AudioPayload flac(FileBytes& s, uint64_t at)
 {
     at += 4; // "fLaC"
@@ -157,6 +197,10 @@
 {
     AudioPayload out{Kind::Sound, {}};
     bool inSound = false;
+    bool inHeader = false;
+    // Pages before the sound on which no packet ends: whether they are header or sound is told by
+    // the page on which their packet does end.
+    std::vector<Part> held;
     uint64_t at = 0;
     while (at < s.size())
     {
@@ -171,13 +215,37 @@
         const uint64_t start = at + 27 + segments;
         if (body > s.size() - start)
             return unsound();
-        // The header packets (whose pages TagLib rewrites) end at granule position 0; the sound
-        // pages after them keep their bodies, if not their numbers.
-        inSound = inSound || le64(s, at + 6) != 0;
         if (inSound)
+        {
+            // The sound pages keep their bodies, if not their numbers.
             out.parts.push_back({start, body});
+        }
+        else
+        {
+            // The header packets (whose pages TagLib rewrites) end at granule position 0, unless
+            // the last of them share their page with the first sound.
+            const uint64_t granule = le64(s, at + 6);
+            const uint64_t headers = oggHeaderBytes(s, at, inHeader);
+            const Part rest{start + headers, body - headers};
+            if (granule == 0 || headers != 0)
+                held.clear(); // the packet they carried was a header
+            if (granule == kNoPacketEnds)
+            {
+                if (rest.length != 0)
+                    held.push_back(rest);
+            }
+            else if (granule != 0 && (headers == 0 || rest.length != 0))
+            {
+                inSound = true;
+                out.parts.insert(out.parts.end(), held.begin(), held.end());
+                held.clear();
+                out.parts.push_back(rest);
+            }
+        }
         at = start + body;
     }
+    // Nothing showed these to be headers, so they are compared as sound.
+    out.parts.insert(out.parts.end(), held.begin(), held.end());
     return out;
 }
 
